The pointer tests do not stand on their own. The back-buffer size is set only after the pointer under test exists, so a test that enlarges the screen can make a later one start from the wrong corner, depending on the order of the run. Presses and releases between frames are scripted field by field, and one long test holds several unrelated steering drags on one pointer.

Make each test start from the same 640 by 480 state, let the tests script mouse events as events, and give each kind of steering drag its own test. Keep the present checks, and cover the starting corner, two presses before one frame, and the vertical stretch.

The fixture has an ordering fault. `SetUp` assigns 640 and 480 to `MKScreenWidth` and `MKScreenHeight`, but `pointer` is a data member of the fixture, so it is constructed before `SetUp` runs. The constructor is documented to start at the back buffer's bottom-right corner, so it reads whatever size is in those globals at that moment, and the assignment in `SetUp` comes too late to affect it.

That matters because one test enlarges the screen. The hold test sets 1280 by 960 and does not restore it. The next fixture's pointer is therefore constructed against 1280 by 960, even though the test body sees 640 by 480. In file order the first test comes before the hold test, so the fault stays hidden there, but a shuffled or repeated run can put them the other way round.

With concrete values: suppose the hold test has just run and the start test follows. Under the present fixture the pointer starts at 1280, 960. After the first update at client x 20, `previousX` is 1280 where the test wants 640, and `GetDeltaX` gives -1260 where it wants -620. Once the size is set before the pointer is constructed, the same sequence gives 640 and -620.

The cure follows from C++ member order: members are constructed in declaration order, before the fixture's constructor body and before `SetUp`. So I put a small `TestScreen` member ahead of `pointer`, and its constructor sets 640 by 480. Its destructor sets the same size again, so a test that enlarges the screen leaves no trace for other suites in the same binary either.

I considered having the hold test restore the size itself. That would fix only this one test, the next test to change the size would have to remember to do the same, and the pointer would still depend on what earlier suites left behind. Saving the previous size and putting it back is another option, but today the fixture leaves 640 by 480 after an ordinary test, and keeping that outcome is the least surprising for anything that runs afterwards.

The second weakness is how mouse events are written. A press that lands between frames needs `pressed`, `pressX` and `pressY`, and then a further assignment to `x` or `y` for the motion that follows. A release needs three more fields. The order of events is what these tests are about, yet the reader has to reconstruct it from unordered assignments. Forgetting one coordinate would also leave an old press point in place without any warning.

I therefore give the fixture `MoveTo`, `PressAt` and `ReleaseAt`. `PressAt` keeps the point of the first press since the last read, and `ReleaseAt` keeps the point of the last release, which is how the window state's fields are documented. `Frame` already contained the first-press rule for presses at the current position, so it now calls `PressAt` with that position, and the rule lives in one place.

The converted tests must hand the pointer exactly the same state as before. In the drag that happens within one frame, a press at (300, 460) followed by a release at (300, 560) leaves the mouse at (300, 560) with both edges latched, as the assignments did. In the held drag, the release at (300, 600) comes before the move to (270, 460), so the release point and the final position remain distinct.

I deliberately do not make `Frame` latch a release whenever buttons go from down to up. That would be closer to the real window procedure, but it would change the input of many existing checks, and how the pointer weighs a release point against the current position would probably affect some of them. A release stays something a test scripts explicitly when its position matters.

The long by-position test is the third problem. After its loop over both kinds of motion, it runs a drag that changes kind midway and then a drag whose kind is not yet known, both on a pointer that has already been through several drags. I move these two into tests of their own, and the drag with roughly equal room both ways as well. Each then starts from a fresh pointer, and its name says what broke. `BeginSteering` and `EndSteering` hold the repeated sequence: a frame at the starting point, the press frame, and the steering flag switched on, then off again with one idle frame.

While separating them I make some expectations sharper. In the main loop, pressing at y 455 leaves 24 pixels down and 455 up. Moving down to 479 already has to steer 455 when the motion is by position, so `SteerStretchY` must be 455/24 there and 1 for the mouse's own motion. Moving up to 355 goes the way with more room, so the vertical stretch must be 1 for both kinds. Until now these cases checked the resulting vertical motion but not the vertical stretch itself.

The drag that changes kind gets a check on its first step. Moving from 455 to 465 while it still counts as by position must steer 10 times 455/24, about 189.58. Without that check, a program that never stretched the early motion would also reach the final total of 100, and the test would not show that anything was taken back. I leave the intermediate totals unasserted, because what is promised is the drag as a whole.

For the drag of unknown kind, reaching the left edge must still read a share of 1 with both stretches at 1. I then clear `mayByPosition` with the mouse in the same place and expect the share to drop to 0, which is what `EdgeShareX` documents once the mouse's own motion has come. For the roughly equal room, 271 pixels to the left and 368 to the right, I check a move left by 100 and then a move right by 200, both unstretched.

Two short new tests complete the work. One constructs a second pointer after setting 1280 by 960 and expects it at that corner, while the fixture's own pointer stays at 640 by 480; this pins the dependency that caused the ordering fault. The other latches a left press at (110, 210) and a right press at (150, 160) before one frame, and expects both buttons pressed at the first point, with the mouse's actual position following in the next frame. Nothing outside the tests has to change.

@@ -35,12 +35,23 @@
     }
 }
 
+/** The back buffer of the tests, 640 by 480: set before the pointer is made, which starts at its corner, and set
+ *  again afterwards, so that a test that changes the size does not pass it on. */
+struct TestScreen {
+    TestScreen() { Reset(); }
+    ~TestScreen() { Reset(); }
+
+    static void Reset()
+    {
+        MKScreenWidth = 640;
+        MKScreenHeight = 480;
+    }
+};
+
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MKScreenWidth = 640;
-        MKScreenHeight = 480;
         gWindow = PointerWindowState{};
         gWindow.clientWidth = 640;
         gWindow.clientHeight = 480;
@@ -55,15 +66,56 @@
     void Frame(uint32_t down, uint32_t pressed = 0, double dt = 0.033)
     {
         gWindow.buttons = down;
-        if (pressed && !gWindow.pressed) { // pressed where the pointer is, as a press event carries it
-            gWindow.pressX = gWindow.x;
-            gWindow.pressY = gWindow.y;
-        }
-        gWindow.pressed |= pressed;
+        if (pressed) // pressed where the pointer is, as a press event carries it
+            PressAt(pressed, gWindow.x, gWindow.y);
         gNow += dt;
         pointer.Update();
     }
 
+    /** The mouse moves to a window client point. */
+    void MoveTo(int32_t x, int32_t y)
+    {
+        gWindow.x = x;
+        gWindow.y = y;
+    }
+
+    /** Buttons go down at a client point before the next frame: latched, with the point of the first press. */
+    void PressAt(uint32_t buttons, int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        if (!gWindow.pressed) {
+            gWindow.pressX = x;
+            gWindow.pressY = y;
+        }
+        gWindow.pressed |= buttons;
+    }
+
+    /** Buttons come up at a client point before the next frame: latched, with the point of the last release. */
+    void ReleaseAt(uint32_t buttons, int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        gWindow.releaseX = x;
+        gWindow.releaseY = y;
+        gWindow.released |= buttons;
+    }
+
+    /** A left drag that steers begins at a client point: a frame with the mouse there, then the press frame. */
+    void BeginSteering(int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        Frame(0);
+        Frame(1, 1);
+        pointer.SteerByDrag(1);
+    }
+
+    /** The screen lets go of the drag, and a frame passes with no button down. */
+    void EndSteering()
+    {
+        pointer.SteerByDrag(0);
+        Frame(0);
+    }
+
+    TestScreen screen; // declared before the pointer, whose constructor reads the size
     Pointer pointer;
 };
 
@@ -77,6 +129,19 @@
     EXPECT_EQ(pointer.x, 20);
     EXPECT_EQ(pointer.previousX, 640);
     EXPECT_EQ(pointer.GetDeltaX(), 20 - 640);
+    EXPECT_EQ(pointer.y, 30);
+    EXPECT_EQ(pointer.previousY, 480);
+}
+
+TEST_F(PointerTest, StartsAtTheCornerOfTheBackBufferItIsMadeWith)
+{
+    MKScreenWidth = 1280;
+    MKScreenHeight = 960;
+    Pointer larger;
+    EXPECT_EQ(larger.x, 1280);
+    EXPECT_EQ(larger.y, 960);
+    EXPECT_EQ(pointer.x, 640) << "made before the size changed";
+    EXPECT_EQ(pointer.y, 480);
 }
 
 TEST_F(PointerTest, ClientPositionIsScaledToTheBackBuffer)
@@ -126,14 +191,10 @@
 // press frame sees the pointer where the button went down; the movement comes with the next frame.
 TEST_F(PointerTest, APressIsSeenWhereItWentDownThoughThePointerMovedOnBeforeTheFrame)
 {
-    gWindow.x = 100;
-    gWindow.y = 200;
-    Frame(0);
-    gWindow.pressX = 110;
-    gWindow.pressY = 210;
-    gWindow.pressed = 1;
-    gWindow.x = 300;
-    gWindow.y = 50;
+    MoveTo(100, 200);
+    Frame(0);
+    PressAt(1, 110, 210);
+    MoveTo(300, 50);
     Frame(1);
     EXPECT_TRUE(pointer.WasButtonPressed(POINTER_LEFT));
     EXPECT_EQ(pointer.x, 110);
@@ -145,6 +206,22 @@
     EXPECT_EQ(pointer.GetMoveX(), 190);
     EXPECT_EQ(pointer.dragX, 190);
     EXPECT_EQ(pointer.dragY, -160);
+}
+
+// Two buttons go down on different spots before one frame: both are pressed, where the first went down.
+TEST_F(PointerTest, TwoPressesBeforeOneFrameAreSeenWhereTheFirstWentDown)
+{
+    PressAt(1, 110, 210);
+    PressAt(2, 150, 160);
+    MoveTo(300, 50);
+    Frame(3);
+    EXPECT_TRUE(pointer.WasButtonPressed(POINTER_LEFT));
+    EXPECT_TRUE(pointer.WasButtonPressed(POINTER_RIGHT));
+    EXPECT_EQ(pointer.x, 110);
+    EXPECT_EQ(pointer.y, 210);
+    Frame(3);
+    EXPECT_EQ(pointer.x, 300);
+    EXPECT_EQ(pointer.y, 50);
 }
 
 TEST_F(PointerTest, WheelDeltaIsTheChangeOfTheTotal)
@@ -218,14 +295,10 @@
     MKScreenWidth =
         1280; // a back buffer twice the window's size: the drag is in its pixels, the way back in the window's
     MKScreenHeight = 960;
-    gWindow.x = 300;
-    gWindow.y = 460;
-    Frame(0);
-    gWindow.pressed =
-        1; // the press went down at (300, 460); the pointer is a little further on when the frame reads it
-    gWindow.pressX = 300;
-    gWindow.pressY = 460;
-    gWindow.x = 310;
+    MoveTo(300, 460);
+    Frame(0);
+    PressAt(1, 300, 460);
+    MoveTo(310, 460); // a little further on when the frame reads the press
     Frame(1);
     pointer.hold = 1; // a camera pad steers
     gWindow.y = 470;
@@ -278,11 +351,8 @@
     pointer.SteerByDrag(1);
     gWindow.y = 560;
     Frame(1);
-    gWindow.released = 1; // came up 40 further on; the mouse is back by the press, then 30 to the left of it
-    gWindow.releaseX = 300;
-    gWindow.releaseY = 600;
-    gWindow.x = 270;
-    gWindow.y = 460;
+    ReleaseAt(1, 300, 600); // came up 40 further on
+    MoveTo(270, 460);       // the mouse is back by the press, then 30 to the left of it
     Frame(0);
     EXPECT_EQ(pointer.GetRawMoveY(), 40);
     EXPECT_EQ(pointer.GetRawMoveX(), 0);
@@ -292,16 +362,10 @@
 // frame brings the motion and the release, even when the pointer was taken for out of the window in between.
 TEST_F(PointerTest, ADragWithinOneFrameEndsInTheNext)
 {
-    gWindow.x = 300;
-    gWindow.y = 460;
-    Frame(0);
-    gWindow.pressed = 1;
-    gWindow.pressX = 300;
-    gWindow.pressY = 460;
-    gWindow.released = 1;
-    gWindow.releaseX = 300;
-    gWindow.releaseY = 560;
-    gWindow.y = 560;
+    MoveTo(300, 460);
+    Frame(0);
+    PressAt(1, 300, 460);
+    ReleaseAt(1, 300, 560);
     Frame(0);
     EXPECT_TRUE(pointer.IsButtonDown(POINTER_LEFT)) << "the press frame";
     EXPECT_EQ(pointer.releasedButtons, 0u);
@@ -341,11 +405,8 @@
     for (uint32_t byPosition : {0u, 1u}) {
         SCOPED_TRACE(byPosition);
         gWindow.byPosition = gWindow.mayByPosition = byPosition;
-        gWindow.x = 160; // a quarter across: 160 to the left edge, 479 to the right
-        gWindow.y = 455; // 455 to the top, 24 to the bottom
-        Frame(0);
-        Frame(1, 1);
-        pointer.SteerByDrag(1);
+        // A quarter across: 160 to the left edge, 479 to the right; 455 to the top, 24 to the bottom.
+        BeginSteering(160, 455);
         float dx = -1, dy = -1;
         pointer.SteerMotion(dx, dy);
         EXPECT_EQ(dx, 0.0f) << "the press frame";
@@ -354,10 +415,12 @@
         Frame(1);
         pointer.SteerMotion(dx, dy);
         EXPECT_FLOAT_EQ(dy, byPosition ? 455.0f : 24.0f);
+        EXPECT_FLOAT_EQ(pointer.SteerStretchY(), byPosition ? 455.0f / 24.0f : 1.0f);
         gWindow.y = 355; // up, back past the press and 100 beyond it
         Frame(1);
         pointer.SteerMotion(dx, dy);
         EXPECT_FLOAT_EQ(dy, byPosition ? -555.0f : -124.0f);
+        EXPECT_FLOAT_EQ(pointer.SteerStretchY(), 1.0f) << "the way with more room";
         gWindow.x = 80; // half way to the left edge
         Frame(1);
         pointer.SteerMotion(dx, dy);
@@ -368,57 +431,71 @@
         Frame(1);
         EXPECT_FLOAT_EQ(pointer.SteerStretchX(), 1.0f);
         EXPECT_FLOAT_EQ(pointer.EdgeShareX(), byPosition ? 240.0f / 479.0f : 0.0f);
-        pointer.SteerByDrag(0);
-        Frame(0);
-        gWindow.x = 271; // 271 to the left edge, 368 to the right: about the same
-        Frame(0);
-        Frame(1, 1);
-        pointer.SteerByDrag(1);
-        gWindow.x = 171;
+        EndSteering();
+    }
+}
+
+// Where both ways have about the same room, a drag by position counts as the mouse's own motion does.
+TEST_F(PointerTest, ADragWithAboutTheSameRoomBothWaysCountsAsItIs)
+{
+    for (uint32_t byPosition : {0u, 1u}) {
+        SCOPED_TRACE(byPosition);
+        gWindow.byPosition = gWindow.mayByPosition = byPosition;
+        BeginSteering(271, 455); // 271 to the left edge, 368 to the right
+        float dx = 0, dy = 0;
+        MoveTo(171, 455);
         Frame(1);
         pointer.SteerMotion(dx, dy);
         EXPECT_FLOAT_EQ(dx, -100.0f);
-        pointer.SteerByDrag(0);
-        Frame(0);
-    }
-    // A drag taken for a pen's while its first motion was read by position, then known for a mouse's when the
-    // mouse's own motion came: the drag as a whole steers as far as a mouse's, the stretch counted early taken back.
+        EXPECT_FLOAT_EQ(pointer.SteerStretchX(), 1.0f);
+        MoveTo(371, 455); // back past the press and 100 beyond it
+        Frame(1);
+        pointer.SteerMotion(dx, dy);
+        EXPECT_FLOAT_EQ(dx, 200.0f);
+        EXPECT_FLOAT_EQ(pointer.SteerStretchX(), 1.0f);
+        EndSteering();
+    }
+}
+
+// A drag taken for a pen's while its first motion was read by position, then known for a mouse's when the
+// mouse's own motion came: the drag as a whole steers as far as a mouse's, the stretch counted early taken back.
+TEST_F(PointerTest, ADragFirstTakenForAPensSteersAsFarAsAMouses)
+{
     gWindow.byPosition = gWindow.mayByPosition = 1;
-    gWindow.x = 160;
-    gWindow.y = 455;
-    Frame(0);
-    Frame(1, 1);
-    pointer.SteerByDrag(1);
+    BeginSteering(160, 455);
     float steered = 0, dx = 0, dy = 0;
-    for (int32_t y : {465, 475, 495, 555}) {
-        gWindow.y = y;
-        if (y > 470)
-            gWindow.byPosition = gWindow.mayByPosition = 0;
+    MoveTo(160, 465);
+    Frame(1);
+    pointer.SteerMotion(dx, dy);
+    EXPECT_FLOAT_EQ(dy, 10.0f * 455.0f / 24.0f) << "stretched while it is taken for a pen's";
+    steered += dy;
+    gWindow.byPosition = gWindow.mayByPosition = 0; // the mouse's own motion has come
+    for (int32_t y : {475, 495, 555}) {
+        MoveTo(160, y);
         Frame(1);
         pointer.SteerMotion(dx, dy);
         steered += dy;
     }
     EXPECT_FLOAT_EQ(steered, 100.0f);
-    pointer.SteerByDrag(0);
-    Frame(0);
-
-    // A drag whose motion all came before its kind was known: the dial reads its share of the way to the edge, a
-    // pad takes it as it is.
+    EndSteering();
+}
+
+// A drag whose motion all came before its kind was known: the dial reads its share of the way to the edge, a
+// pad takes it as it is. Once the mouse's own motion has come, no edge stops it and there is no share.
+TEST_F(PointerTest, ADragOfUnknownKindReadsItsShareOfTheWayToTheEdge)
+{
     gWindow.byPosition = 0;
     gWindow.mayByPosition = 1;
-    gWindow.x = 160;
-    gWindow.y = 455;
-    Frame(0);
-    Frame(1, 1);
-    pointer.SteerByDrag(1);
-    gWindow.x = 0;
-    gWindow.y = 479;
+    BeginSteering(160, 455);
+    MoveTo(0, 479);
     Frame(1);
     EXPECT_FLOAT_EQ(pointer.EdgeShareX(), 1.0f);
     EXPECT_FLOAT_EQ(pointer.SteerStretchX(), 1.0f);
     EXPECT_FLOAT_EQ(pointer.SteerStretchY(), 1.0f);
-    pointer.SteerByDrag(0);
-    Frame(0);
+    gWindow.mayByPosition = 0;
+    Frame(1);
+    EXPECT_FLOAT_EQ(pointer.EdgeShareX(), 0.0f);
+    EndSteering();
 }
 
 TEST_F(PointerTest, LeavingTheWindowClearsEveryButton)
